The functions that return translated texts each spell out the same catalog lookup, including the "UserTexts" context string. A typo in one of those strings would compile and quietly leave that text in English. The WiFi password hint also mixes its wording with the steps that quote a network name for the shell, so neither is easy to read. State the context in one place and keep the quoting apart from the hint's wording. Texts, existing translations and the quoted command must come out exactly as they do today, and lupdate must still find the strings.

Eight functions here return a translated text: the four Bluetooth ones, `plexTokenHint()`, `wifiPasswordHint()`, `localPlayersNote()` and `aboutTagline()`. Each calls `QCoreApplication::translate` and passes the string "UserTexts" before its own wording. The context is the same in all eight, so it says nothing about the individual text, yet it takes up the start of every call and pushes the wording far to the right.

The repetition is also a small hazard. The context is half of the key under which a translation is found. If a new text were written with "UserText" instead, the compiler would accept it, the lookup would find no entry under that name, and Qt would hand back the English source. No error appears anywhere; a user with another language simply reads one English sentence among translated ones.

The obvious remedy, a small function that takes a `const char *` and adds the context, does not work well here. The comment in `bluetoothUnsupported()` gives the reason: lupdate reads the context and the text from the source. It recognises Qt's own calls and macros, not an arbitrary helper, so wordings passed to such a function would drop out of the catalog at the next extraction. A named constant for the context has a similar weakness, because lupdate would meet an identifier where it expects a literal.

Another way is the one `SourceTexts` uses, with constants marked by `QT_TRANSLATE_NOOP`. That suits texts which are needed in English first and translated later. Here each text is translated on the spot, and the macro would still want the context beside every literal, so the repetition would only move to another place.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()`, which calls `QCoreApplication::translate` with the context named in the macro. lupdate knows the macro and files the literals passed to that class's `tr()` under the same context. I therefore declare a small struct, `Catalog`, with `Q_DECLARE_TR_FUNCTIONS(UserTexts)`, and the eight functions call `Catalog::tr()`. The macro turns its argument into a string, so the context stays "UserTexts" and existing catalog entries keep their keys. It comes from the `QCoreApplication` header, so no new include is needed.

Take `bluetoothUnsupported()` as an example. Today it asks for the context "UserTexts" and the source "This computer has no Bluetooth LE adapter.", and returns either the installed translation or that English sentence. Through `Catalog::tr()` the same two strings reach the same Qt function. The default disambiguation and count are also what the present call uses, so the answer is identical with or without a translator installed.

The wordings themselves must not change by a single character, because the source text is the other half of the key. Several of them are built from adjacent literals, where a space lost at a join would be easy to miss and would orphan the translation. I keep the literals split exactly where they are split now and only change their indentation, so each piece can be compared with its counterpart directly.

`wifiPasswordHint()` has a second problem that adds to the first. Before it reaches its sentence, it picks a placeholder name, replaces single quotes, wraps the result and explains the shell's quoting rules in comments. The variable `quoted` starts out holding an unquoted name and is assigned again two statements later, so its name is only true at the end. A reader who wants to check the wording has to get past all of that first.

I move the two quoting steps into `shellQuoted()`, which takes a string and returns it as one single-quoted shell word. The general rule, that a single quote has to close the string, add an escaped quote and open it again, goes with it. What belongs to this hint stays in `wifiPasswordHint()`: the choice of NAME when no network is given, and the remark that a name may have been reported by a display and that the user pastes the line into a terminal. `quoted` can then be a `const` that is correct from its first line.

The values work out the same. For the network Bob's, the present code replaces the quote to get Bob'\''s and then wraps it, giving 'Bob'\''s'. `shellQuoted()` performs the same replacement and the same wrapping in the same order, and returns 'Bob'\''s' as well. For an empty network, both forms start from NAME and end with 'NAME'. The order matters, since wrapping first would make the replacement act on the outer quotes too.

The single `arg(location, quoted)` call has to remain as it is. Suppose `location` is a path containing "%2". With both values passed in one call, that "%2" stays in the text as part of the path and the network goes to its own place in the sentence. Two chained calls would treat the inserted marker as a place to fill. This point is independent of the lookup, so the comment explaining it stays beside the call. `plexTokenHint()` and `localPlayersNote()` keep their single-value `arg()` calls on the translated string.

Both helpers go into an unnamed namespace inside `UserTexts`, because they are details of how these texts are built and no other part of the program should come to depend on them. The public functions keep their names, parameters and return types. The display setup code passes the Bluetooth texts straight on as its problem message, and its view calls `wifiPasswordHint()` with a password location, so both continue to compile and receive the same strings.

Two comments need attention. The introduction at the top says that the remaining texts are looked up with `QCoreApplication::translate`; that is still what happens underneath, but a reader would search the functions for it in vain, so it should name `Catalog::tr()`. The remark about lupdate sits in `bluetoothUnsupported()` although it applies to all eight texts. It belongs at `Catalog`, where it can also say that the context, like a wording, cannot change without losing the old translation.

For tests, the quoting is the part with real cases: a name with a single quote, an empty name, and a name with a space or a dollar sign, which should sit unchanged between the quotes. One existing test already passes Bob's $(rm x) to the hint, and it should now get 'Bob'\''s $(rm x)' in the command just as before. For the lookup, a test could install a translator that knows one source text under "UserTexts" and check that its translation comes back. It is also worth running lupdate once and confirming that the eight texts are still filed under "UserTexts" with none marked as new or obsolete, since the compiler cannot check that.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts a user reads about players, Bluetooth, stored secrets and the app itself. The
  * two names are fixed, the texts on player failures and Roon's approval come from SourceTexts, and
- * the rest are looked up with QCoreApplication::translate under the context "UserTexts". That
+ * the rest are looked up with Catalog::tr() under the context "UserTexts". That
  * lookup happens at each call, so the translators must be installed earlier for a text to come out
  * translated. playerFailure() picks among the player texts, and all() gathers samples with fixed
  * arguments.
@@ -13,6 +13,27 @@
 #include <QCoreApplication>
 
 namespace UserTexts {
+
+namespace {
+
+// Names the catalog context of the translated texts once, for all of them. lupdate knows the macro
+// and files each literal given to Catalog::tr() under that context, so the literals have to stay
+// inside those calls. A changed wording or context no longer finds its old translation.
+struct Catalog {
+    Q_DECLARE_TR_FUNCTIONS(UserTexts)
+};
+
+// text as one word for the shell, whatever it holds: between single quotes nothing has a special
+// meaning. A single quote cannot be escaped there, so each one closes the string, adds \' and opens
+// it again: Bob's becomes 'Bob'\''s'.
+QString shellQuoted(QString text)
+{
+    // The inner quotes go first; the outer pair must not be replaced with them.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString musicPlayerFallback()
 {
@@ -60,73 +81,63 @@
 
 QString bluetoothUnsupported()
 {
-    // The literals stay inside the call because lupdate reads context and text from the source. A
-    // changed wording no longer finds its old translation.
-    return QCoreApplication::translate("UserTexts", "This computer has no Bluetooth LE adapter.");
+    return Catalog::tr("This computer has no Bluetooth LE adapter.");
 }
 
 QString bluetoothNotAllowed()
 {
-    return QCoreApplication::translate("UserTexts",
-                                       "Lumasong may not use Bluetooth. Add your user to the \"bluetooth\" group "
-                                       "(sudo usermod -aG bluetooth $USER) and log in again.");
+    return Catalog::tr("Lumasong may not use Bluetooth. Add your user to the \"bluetooth\" group "
+                       "(sudo usermod -aG bluetooth $USER) and log in again.");
 }
 
 QString bluetoothOff()
 {
-    return QCoreApplication::translate("UserTexts", "Bluetooth is off. Turn it on in the system settings or with "
-                                                    "\"bluetoothctl power on\" to find new displays.");
+    return Catalog::tr("Bluetooth is off. Turn it on in the system settings or with "
+                       "\"bluetoothctl power on\" to find new displays.");
 }
 
 QString bluetoothServiceMissing()
 {
-    return QCoreApplication::translate("UserTexts", "The Bluetooth service (BlueZ) is not running. Start it with "
-                                                    "\"sudo systemctl start bluetooth\" to find new displays.");
+    return Catalog::tr("The Bluetooth service (BlueZ) is not running. Start it with "
+                       "\"sudo systemctl start bluetooth\" to find new displays.");
 }
 
 QString plexTokenHint(const QString &location)
 {
     // location is put into the sentence as given, so a caller has to pass it in the user's
     // language.
-    return QCoreApplication::translate("UserTexts",
-                                       "Reads what any Plex player on your server is playing. Token: in Plex Web, "
-                                       "open a track's Get Info > View XML and copy X-Plex-Token from the address "
-                                       "bar. The token is stored in %1.")
+    return Catalog::tr("Reads what any Plex player on your server is playing. Token: in Plex Web, "
+                       "open a track's Get Info > View XML and copy X-Plex-Token from the address "
+                       "bar. The token is stored in %1.")
         .arg(location);
 }
 
 QString wifiPasswordHint(const QString &location, const QString &network)
 {
-    // Single quotes keep a network's name one word for the shell, whatever it
-    // holds: a name a display reported must not run as a command when the
-    // user pastes this line into a terminal.
-    QString quoted = network.isEmpty() ? QStringLiteral("NAME") : network;
-    // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
-    // \' and opens it again: Bob's becomes 'Bob'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    // A name a display reported must not run as a command when the user pastes this line into a
+    // terminal.
+    const QString quoted = shellQuoted(network.isEmpty() ? QStringLiteral("NAME") : network);
     // Both values go in with one arg() call, which does not look into what it has inserted. With
     // two chained calls, a "%2" in location would be taken for the network's place.
-    return QCoreApplication::translate("UserTexts",
-                                       "The display only works on 2.4 GHz WiFi. Lumasong does not read the WiFi "
-                                       "passwords this computer keeps, so type it once: Lumasong keeps it in %1 for "
-                                       "the next display. To look it up: the network's details in the desktop's "
-                                       "WiFi settings, or in a terminal: nmcli -s -g "
-                                       "802-11-wireless-security.psk connection show %2")
+    return Catalog::tr("The display only works on 2.4 GHz WiFi. Lumasong does not read the WiFi "
+                       "passwords this computer keeps, so type it once: Lumasong keeps it in %1 for "
+                       "the next display. To look it up: the network's details in the desktop's "
+                       "WiFi settings, or in a terminal: nmcli -s -g "
+                       "802-11-wireless-security.psk connection show %2")
         .arg(location, quoted);
 }
 
 QString localPlayersNote(const QString &musicName)
 {
-    return QCoreApplication::translate("UserTexts", "Only enabled sources are checked. %1 and Spotify are read only "
-                                                    "while they run; Lumasong never launches them.")
+    return Catalog::tr("Only enabled sources are checked. %1 and Spotify are read only "
+                       "while they run; Lumasong never launches them.")
         .arg(musicName);
 }
 
 QString aboutTagline()
 {
-    return QCoreApplication::translate("UserTexts", "Turns what plays in your music player, Spotify, Roon and Plex "
-                                                    "into one feed for screens on your network.");
+    return Catalog::tr("Turns what plays in your music player, Spotify, Roon and Plex "
+                       "into one feed for screens on your network.");
 }
 
 QList<Entry> all()
